The compile fault tests check that files present after a failed step or a kill are old or new, but a file that has vanished goes unnoticed. A saved flight damaged by a killed compile can also pass as the new version. Both should fail the tests, since either costs the pilot data.

ExpectEachFileOldOrNew walks tree, the state at the stop, and accepts each file whose bytes match the state before the compile or the state after one. A file that is absent from tree never enters that loop, so its loss raises no failure. That is exactly what a kill leaves if a target is removed first and the temporary file is renamed into place afterwards.

The second gap is in what counts as new. After a kill, the third argument is whatever the next compile leaves in the same folder. Suppose before holds PLAN.pln and veltrana.FLT, and the killed state holds only veltrana.FLT, cut short. The next compile leaves that file cut, so its bytes match the after state, and the missing PLAN.pln is never looked up. At present the check passes; with a walk over before, PLAN.pln is reported as lost and veltrana.FLT as changed.

I put that walk in its own function, ExpectNoFileLost, and call it from ExpectEachFileOldOrNew, so every user of that check gets it. Comparing only the number of files would be weaker: temporary files raise the count at a stop and could hide a loss. The killed test also calls it on the state after the next compile, because that compile must not drop any file or alter the saved flight either. The saved flight gets a byte comparison because a compile only reads it; the other files may rightly be old or new.

These expectations should hold today: ReplaceFile is declared to rename over its target in one step, so an output that exists before the compile stays present throughout. The baseline should hold no temporary files, since a successful compile is expected to leave none, so the walk needs no exception for them. The large saved flight runs to tens of megabytes, so I compare it inside EXPECT_TRUE; EXPECT_EQ would print both texts on a mismatch.

@@ -87,8 +87,23 @@
   }
 };
 
-// Each file of tree, temporary files apart, as it was before the compile or as it is after one.
+// Each file of before still in tree, and the saved flight, which a compile only reads, as it was.
+void ExpectNoFileLost(const FileTree& tree, const FileTree& before) {
+  for (const auto& [file, bytes] : before) {
+    const auto found = tree.find(file);
+    if (found == tree.end()) {
+      ADD_FAILURE() << file << " is lost";
+    } else if (file.ends_with("veltrana.FLT")) {
+      // Not EXPECT_EQ, which would print a saved flight of tens of megabytes.
+      EXPECT_TRUE(found->second == bytes) << file << ": the saved flight changed";
+    }
+  }
+}
+
+// Each file of tree, temporary files apart, as it was before the compile or as it is after one,
+// and none of before lost.
 void ExpectEachFileOldOrNew(const FileTree& tree, const FileTree& before, const FileTree& after) {
+  ExpectNoFileLost(tree, before);
   for (const auto& [file, bytes] : tree) {
     if (file.find(".kestrune-") != std::string::npos) continue;
     const bool old = before.contains(file) && bytes == before.at(file);
@@ -253,7 +268,9 @@
     driver.Click("B777", "Command2");
     EXPECT_EQ(driver.presenter.TakeMessages(), Messages{std::string(kCompiled)});
     EXPECT_TRUE(TemporaryFiles(driver.Work().Path()).empty());
-    ExpectEachFileOldOrNew(killed, before, CompileFiles(driver));
+    const FileTree compiled = CompileFiles(driver);
+    ExpectEachFileOldOrNew(killed, before, compiled);
+    ExpectNoFileLost(compiled, before);
   }
 }
 #endif
